Saving a picture as PNG, SVG or PDF works, but the code behind it is hard to extend safely. The accepted extensions are spelled out twice, once to refuse a name and once to pick the writer, so the two lists can drift apart. Each writer also takes the same loose set of values and manages its own painter, and the PNG path ignores a painter that fails to start. Please restructure this so that each format is declared once and painting failures are handled alike in all three. File contents and results for callers must stay as they are.

SavePictureFileA knows its formats in two places. First it compares `extension` with "png", "svg" and "pdf" and returns FALSE if none matches. Later, with the QSaveFile already open, it compares `extension` with the same three strings again to choose between `writePng`, `writeSvg` and `writePdf`. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The failure modes of a mismatch are unpleasant. Suppose a fourth extension goes into the first comparison but not into the second group. The file is opened, `written` keeps its initial value false, `cancelWriting` runs and the caller gets FALSE, exactly as if the disk had failed. If the extension goes only into the second group, the new writer can never be reached. Neither mistake produces a compiler error.

The writers have a related problem. All three take the file, the list, the frame, the width and the height, and pass the last four on to `paintFitted`. The width and height are adjacent ints, so swapping them in one call would compile. These four values always travel together and describe one thing: a picture and the page it has to fit.

The painter handling is repeated too, and not consistently. `writeSvg` and `writePdf` each declare a QPainter, check `begin`, paint, and return the result of `end`. `writePng` constructs its painter directly on the image and checks nothing. That matters for large pictures: the limit allows 20000 pixels a side, and a 20000 x 20000 image at four bytes per pixel needs 1,600,000,000 bytes. When QImage cannot allocate that, it becomes a null image.

With a null image, the present PNG path still calls `fillRect` and `setTransform` on a painter that never became active, then replays the whole display list through it. Only afterwards does `image.save` fail and return false. The final answer is right, but the code reaches it by accident, after pointless work and probably a stream of Qt warnings. I want the PNG path to stop at the failed `begin`, as the other two already do.

I therefore group the list, frame, width and height in a small struct, `PicturePage`, and let one function own the painter. `paintPage` takes any QPaintDevice, begins the painter, fills the page with white, sets the transform, replays the list and returns the result of `end`. QImage, QSvgGenerator and QPdfWriter are all paint devices, so the same function serves the three writers. Each writer keeps only what is particular to its format: the title and view box for SVG, the resolution and page size for PDF, the image for PNG.

Once the writers share a signature, they can sit in a table. `kPictureFormats` pairs each lower-case extension with its writer, and `formatOf` returns the matching entry or null. SavePictureFileA asks once, refuses the name if the answer is null, and later calls `write` on that same entry. An extension that is accepted therefore always has a writer, and one that has a writer is always accepted.

I considered an enum with a switch instead. It would remove the repeated string comparisons, but it would still need a mapping from extension to enum value and another from enum value to function, which is again two places to maintain. A class hierarchy of writers would be heavier than three functions without state deserve. A plain array of structs is enough and stays inside the anonymous namespace, so no header has to change.

Two examples show that name handling is the same. For "plot.PNG", QFileInfo gives the suffix "PNG" and `toLower` makes it "png". Today that passes the first comparison and selects `writePng` in the second; with the table it matches the first entry, which holds the same function. For "plot.bmp", today all three inequalities hold and the function returns FALSE; with the table the loop finds no match, `formatOf` returns null and the function returns FALSE. In both versions the refusal comes before the file is opened. I compare through QLatin1String because the extension in the table is a plain `const char*`.

The shortcut in `writePng` has to survive untouched. When the frame's size equals the requested size, it saves the result of `renderPictureImage` and does not go through the fitted painting. The platform interface promises that such a PNG is the clipboard image pixel for pixel, so a 400 x 300 frame saved at 400 x 300 must still take that branch. A 400 x 300 frame saved at 100 x 80 takes the other one and is painted on a fresh 100 x 80 image, as it is now.

The image must be finished before it is saved. Today an inner block destroys the painter first; in the new version `paintPage` calls `end` before it returns, so `image.save` still runs with no active painter. `PicturePage` holds the list by reference, which avoids copying the commands. That is safe because the page is a local in SavePictureFileA and the list belongs to the live picture for the whole call. The order inside SavePictureFileA is preserved as well: extension, regular-file check, frame measurement, then opening the file.

For callers the outcome does not move. The plot export asks GetPictureSize for the picture's own size and then saves at the size it has chosen, and the platform tests save at 100 x 80 and expect FALSE for a wrong extension, a pipe and a width of 0. The checks that give those answers are either unchanged or replaced by an equivalent lookup. A writer that returns false still leads to `cancelWriting` and FALSE, so a failed write leaves the existing file in place.

Tests should pin down the behaviour across the table: each of the three extensions produces a file, an upper-case extension is accepted, and an unknown one returns FALSE without creating anything. A comparison of a frame-sized PNG with the clipboard image would guard the shortcut, and reading back a 100 x 80 PNG would confirm its dimensions. The failed allocation is hard to force reliably, so I would leave it to review and not write a test that depends on the memory of the machine.

@@ -19,6 +19,14 @@
 
 constexpr int kLargestSide = 20000;  // pixels: a picture larger than this is refused
 
+// One picture to be written: its list, the frame of the list that shows, and the page to fill.
+struct PicturePage {
+  const DisplayList& list;
+  QRect frame;
+  int width;  // of the page, in pixels
+  int height;
+};
+
 // Places the frame of a picture in a width x height page: scaled to fit, centred.
 QTransform fitFrame(const QRect& frame, int width, int height) {
   const double scale = std::min(static_cast<double>(width) / frame.width(),
@@ -31,51 +39,66 @@
   return transform;
 }
 
-// Draws the picture on a painter of a width x height page, on white.
-void paintFitted(QPainter& painter, const DisplayList& list, const QRect& frame, int width,
-                 int height) {
-  painter.fillRect(QRect(0, 0, width, height), Qt::white);
-  painter.setTransform(fitFrame(frame, width, height));
+// Draws the picture on the whole page of a device, on white. False when the device cannot be
+// painted on or the painting cannot be finished.
+bool paintPage(QPaintDevice& device, const PicturePage& page) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.fillRect(QRect(0, 0, page.width, page.height), Qt::white);
+  painter.setTransform(fitFrame(page.frame, page.width, page.height));
   VectorSurface surface(painter);
-  renderDisplayList(surface, list, false);
+  renderDisplayList(surface, page.list, false);
+  return painter.end();
 }
 
-bool writePng(QIODevice& file, const DisplayList& list, const QRect& frame, int width, int height) {
-  if (frame.size() == QSize(width, height)) {
-    return renderPictureImage(list, frame, Qt::white).save(&file, "PNG");
+bool writePng(QIODevice& file, const PicturePage& page) {
+  if (page.frame.size() == QSize(page.width, page.height)) {
+    return renderPictureImage(page.list, page.frame, Qt::white).save(&file, "PNG");
   }
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(&image);
-    paintFitted(painter, list, frame, width, height);
-  }
+  QImage image(page.width, page.height, QImage::Format_ARGB32_Premultiplied);
+  if (!paintPage(image, page)) return false;
   return image.save(&file, "PNG");
 }
 
-bool writeSvg(QIODevice& file, const DisplayList& list, const QRect& frame, int width, int height) {
+bool writeSvg(QIODevice& file, const PicturePage& page) {
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
-  generator.setSize(QSize(width, height));
-  generator.setViewBox(QRect(0, 0, width, height));
+  generator.setSize(QSize(page.width, page.height));
+  generator.setViewBox(QRect(0, 0, page.width, page.height));
   generator.setTitle("KORVA plot");
-  QPainter painter;
-  if (!painter.begin(&generator)) return false;
-  paintFitted(painter, list, frame, width, height);
-  return painter.end();
+  return paintPage(generator, page);
 }
 
-bool writePdf(QIODevice& file, const DisplayList& list, const QRect& frame, int width, int height) {
+bool writePdf(QIODevice& file, const PicturePage& page) {
   QPdfWriter writer(&file);
   writer.setTitle("KORVA plot");
   writer.setCreator("KORVA");
   writer.setResolution(72);  // one pixel of the picture is one point of the page
-  writer.setPageSize(
-      QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageSize(QPageSize(QSizeF(page.width, page.height), QPageSize::Point, QString(),
+                               QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter;
-  if (!painter.begin(&writer)) return false;
-  paintFitted(painter, list, frame, width, height);
-  return painter.end();
+  return paintPage(writer, page);
+}
+
+// A kind of picture file: the extension that chooses it, in lower case, and its writer.
+struct PictureFormat {
+  const char* extension;
+  bool (*write)(QIODevice& file, const PicturePage& page);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", writePng},
+    {"svg", writeSvg},
+    {"pdf", writePdf},
+};
+
+// The format chosen by the extension of a file name; null when no format has that extension.
+const PictureFormat* formatOf(const QString& name) {
+  const QString extension = QFileInfo(name).suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == QLatin1String(format.extension)) return &format;
+  }
+  return nullptr;
 }
 
 // The clipboard's own copy of the picture last placed, handed out by GetClipboardData.
@@ -106,19 +129,15 @@
   }
   ensureApplication();
   const QString name = textFromBytes(path);
-  const QString extension = QFileInfo(name).suffix().toLower();
-  if (extension != "png" && extension != "svg" && extension != "pdf") return FALSE;
+  const PictureFormat* format = formatOf(name);
+  if (format == nullptr) return FALSE;
   // Only a regular file is replaced: a device or a pipe under that name is left alone.
   const QFileInfo existing(name);
   if (existing.exists() && !existing.isFile()) return FALSE;
-  const QRect frame = pictureFrame(picture->list);
+  const PicturePage page{picture->list, pictureFrame(picture->list), width, height};
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return FALSE;
-  bool written = false;
-  if (extension == "png") written = writePng(file, picture->list, frame, width, height);
-  if (extension == "svg") written = writeSvg(file, picture->list, frame, width, height);
-  if (extension == "pdf") written = writePdf(file, picture->list, frame, width, height);
-  if (!written) {
+  if (!format->write(file, page)) {
     file.cancelWriting();
     return FALSE;
   }
